When a plug-in tries to destroy a cab that sits inside another, the error only says that a cab inside another cannot be destroyed. With several nested cabs alive, the plug-in's author cannot tell which one was meant. The error text should also give the path under which the outermost cab holds it, where that can be determined. The error code and the refusal itself stay as they are.

DestroyCab resolves the handle with CabAt and then requires that cab.Parent() is null. When it is not, Require raises genErrBadParm with the fixed text "a cab inside another cannot be destroyed". That text is correct but identical for every nested cab, so somebody who reads it knows the rule that was broken and not the cab that broke it. The information exists at that moment: the cab knows its parent, and the parent's entries hold the key. Cabs are addressed by paths such as "a:b", so a path of the same form is the most useful thing to report.

I build the path by climbing from the cab to its outermost cab. At each level I search the parent's entries for the one whose CCabinet pointer is the inner cab, and I put its key in front of what has been collected. WalkConst suits this because it is public, stops when the visitor answers false, and needs no access to the private entries. Reporting only the nearest key would be shorter, but a key such as "crypt" may well occur in several cabs. I also do not want to keep using Require with a composed message, because its argument would then be built for every successful destroy too. An explicit condition followed by Raise keeps the search on the failing path.

The delicate case is a parent that is itself being destroyed. A pointer's destroy procedure is plug-in code, so it can probably call back with a nested cab while the outer cab is going away. Today Parent() is only compared with null, so a stale parent pointer does no harm there, whereas walking it would. I therefore look each parent up through handles.Find before I touch it. If it is no longer a living cab, or has no entry for the inner cab, the helper answers an empty path and the message stays exactly as it is now. I prefer that to a partial path, which would look like a complete one.

Take an outer cab that holds a cab under "settings", which in turn holds one under "crypt". Destroying the innermost cab today gives "a cab inside another cannot be destroyed". With the change the path is first "crypt", then "settings:crypt", and the text becomes: a cab inside another cannot be destroyed; it is held under "settings:crypt". Destroying the cab under "settings" names just "settings". A cab with no parent skips the branch and goes on to RequireChangeable and DestroyValue as before.

A test should pin down the code genErrBadParm and the path for one and for two levels of nesting, and check that the inner cab is still alive and readable afterwards. The old sentence remains the beginning of the message, but any check that compares the whole text still has to be looked for. Deep nesting with long keys can make the message long; the host probably shortens error texts when it hands them to a plug-in, so I add no limit here.

@@ -20,6 +20,30 @@
 {
     // Null in gives null out, so callers can pass the result of Find straight in.
     return value ? std::get_if<T>(value) : nullptr;
+}
+
+/// The path that leads from the outermost cab to `cab`, such as "a:b". Empty when it is inside no other, or when an
+/// outer cab is gone or no longer holds it.
+std::string PathFromOutermost(const CCabinet& cab)
+{
+    std::string path;
+    const CCabinet* inner = &cab;
+    while (inner->Parent()) {
+        // The outer cab may be on its way out while a destroy procedure runs, so it is looked up
+        // before it is touched.
+        const CCabinet* const outer = Part<CCabinets>().handles.Find(inner->Parent());
+        if (!outer) return {};
+        std::string step;
+        outer->WalkConst([&](const std::string& key, const CabValue& value) {
+            auto* const* const held = Holds<CCabinet*>(&value);
+            if (held && *held == inner) step = key;
+            return step.empty();
+        });
+        if (step.empty()) return {};
+        path = path.empty() ? step : step + ":" + path;
+        inner = outer;
+    }
+    return path;
 }
 
 }  // namespace
@@ -164,7 +188,12 @@
 {
     CCabinet& cab = CabAt(handle);
     // A nested cab is freed only through the cab that holds it.
-    Require(cab.Parent() == nullptr, "a cab inside another cannot be destroyed");
+    if (cab.Parent()) {
+        std::string message = "a cab inside another cannot be destroyed";
+        const std::string path = PathFromOutermost(cab);
+        if (!path.empty()) message += "; it is held under \"" + path + "\"";
+        Raise(genErrBadParm, std::move(message));
+    }
     cab.RequireChangeable();
     DestroyValue(&cab);
 }
